The pan tests only drag the finger sideways, at the default pan speed and with vertical panning switched off. A mistake in the vertical direction, in the horizontal switch or in the speed factor would therefore go unnoticed. Please cover these options of the camera controller. A diagonal drag should move the view on both axes, or on the vertical axis alone when horizontal panning is off, and a higher pan speed should move it proportionally further. A downward drag should also stop at the top boundary and respond at once when the finger turns back. The existing checks must stay.

The pan fixture sets `panEnabled` to true and `panVertical` to false, and it leaves the other pan settings at their defaults. The drag test then presses at (800, 900) and moves to (700, 900), which is a purely horizontal movement. `CameraController2D` also declares `panHorizontal`, `panVertical` and `panSpeed`, and its header says that the pan target moves the opposite way of the finger and stays where the view fits inside the boundaries. The pan tests exercise that contract on one axis and at one speed.

That leaves room for quiet mistakes. If the vertical movement had the wrong sign, or if the speed were applied to one axis only, the sideways drag would give the same result as today. The y coordinate of the pan target is checked in that test, but only to confirm that it stays at 90 while vertical panning is off. Nothing there says where it should go once the switch is on.

The numbers needed for new cases already exist. The orthographic size is 35, so the view is 70 units high over 1920 pixels, and one pixel of drag is worth 70 / 1920 units. At present this factor is a local constant in the horizontal drag test. The same factor holds vertically, because the half width is derived from the size and the aspect ratio, so pixels cover equal distances on both axes. I move the constant and its explanation into the fixture, so that each pan test computes its expectation from the same value.

The press and move sequence is also worth sharing. Events are only queued and take effect in a later tick, so a drag needs a press, a tick, a move and another tick. A small `Drag` helper keeps that order in one place and leaves the button down, which lets a test continue the same drag or release it itself. The horizontal test can use it with the same two points, so its event sequence and its checks stay the same.

For the switches and the speed I prefer a parameterised suite to separate tests, because the action is identical each time and only the settings and the expected shift differ. Each case drags from (800, 900) to (700, 840), which is 100 pixels left and 60 pixels down. The two distances differ on purpose: if the axes were swapped, equal distances would hide it. The expected shift is written in pixels and points against the finger, so it is positive on both axes.

With both switches on and speed 1, the camera should go from (-110, 90) to about (-106.354, 92.1875). With horizontal panning off, x should stay at -110 while y still reaches 92.1875. With speed 2, both shifts double, which gives about (-102.708, 94.375). Under the fixture's present settings the same diagonal drag would leave y at 90, so the vertical result depends on the switch that the case sets. All of these positions lie inside the horizontal limits, so clamping cannot disguise a wrong factor.

I check the camera position in these cases and not only the pan target, because the camera position is what a player sees. The controller follows the pan target with both smoothness values at 0, so one tick is enough for the camera to arrive. The tolerance of 1e-3 matches the one that the horizontal drag test uses, and it is far smaller than the shifts being measured.

The vertical limit deserves its own test, since it needs a boundary and a second movement. With the top boundary at 130 and a half height of 35, the centre may rise to 95. A downward drag of 400 pixels is worth about 14.58 units and would take the pan target to about 104.58 without the limit. The test expects 95 for both the pan target and the camera.

Checking the camera alone would miss a subtle failure there. If the pan target ran on to 104.58 while only the camera was clamped, the picture would look right until the finger turned back, and the view would then seem stuck. So the test moves the finger 100 pixels up again without releasing it and expects the pan target at 95 minus about 3.646, which is roughly 91.354. That result is only possible if no hidden distance has built up beyond the limit.

I keep `panVertical` off as the fixture's starting state, because the horizontal test relies on it when it checks that y stays at 90. A short comment there says that tests of the vertical axis switch it on. `panStartsOverUi` stays out of this work, since it decides whether a drag may begin at all and not how far it carries the view. The header documents the drag direction and the clamping, but that the speed is a plain factor on both axes is my reading of the name `panSpeed`, so that case still has to be confirmed by running the suite.

@@ -208,6 +208,7 @@
         controller->SetTarget(&pan->GetTransform());
         controller->SetPanTarget(&pan->GetTransform());
         controller->panEnabled = true;
+        // Sideways only to begin with; tests of the vertical axis switch it on.
         controller->panVertical = false;
         controller->smoothnessX = controller->smoothnessY = 0.0f;
         controller->useLeftBoundary = controller->useRightBoundary = true;
@@ -221,7 +222,17 @@
     // The event is only queued and is handled in a later tick, which is why each Feed is followed
     // by Run(1).
     void Feed(const InputEvent& e) { engine.GetSystem<InputSystem>().QueueEvent(e); }
-
+    // Presses at one point and moves to the other. The button stays down afterwards.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        Feed(InputEvent::PointerDown(0, from));
+        Run(1);
+        Feed(InputEvent::PointerMove(to));
+        Run(1);
+    }
+
+    // The view is twice the size high, 70 units over 1920 pixels, so a drag of 100 pixels moves
+    // about 3.65 units.
+    const float worldPerPixel = 70.0f / 1920.0f;
     GameObject* pan = nullptr;
     int started = 0;
     int finished = 0;
@@ -229,13 +240,7 @@
 
 TEST_F(ControllerPanTest, DraggingLeftMovesTheViewRightUntilTheRightBoundary) {
     const float halfWidth = 35.0f * 1080.0f / 1920.0f;
-    // The view is twice the size high, 70 units over 1920 pixels, so a drag of 100 pixels moves
-    // about 3.65 units.
-    const float worldPerPixel = 70.0f / 1920.0f;
-    Feed(InputEvent::PointerDown(0, {800.0f, 900.0f}));
-    Run(1);
-    Feed(InputEvent::PointerMove({700.0f, 900.0f}));
-    Run(1);
+    Drag({800.0f, 900.0f}, {700.0f, 900.0f});
     EXPECT_EQ(started, 1);
     EXPECT_NEAR(pan->GetTransform().Position().x, -110.0f + 100.0f * worldPerPixel, 1e-3f);
     EXPECT_NEAR(CameraAt().x, pan->GetTransform().Position().x, 1e-3f);
@@ -257,6 +262,21 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST_F(ControllerPanTest, DraggingDownStopsAtTheTopBoundaryAndTurnsBackAtOnce) {
+    controller->panVertical = true;
+    controller->useTopBoundary = true;
+    controller->topBoundary = 130.0f;
+    // Half the view is 35 high, so the centre may rise to 95. Without the limit, 400 pixels would
+    // carry it to about 104.6.
+    Drag({800.0f, 900.0f}, {800.0f, 500.0f});
+    EXPECT_NEAR(pan->GetTransform().Position().y, 95.0f, 1e-3f);
+    EXPECT_NEAR(CameraAt().y, 95.0f, 1e-3f);
+    // Nothing is stored up beyond the limit, so the way back counts from the first pixel.
+    Feed(InputEvent::PointerMove({800.0f, 600.0f}));
+    Run(1);
+    EXPECT_NEAR(pan->GetTransform().Position().y, 95.0f - 100.0f * worldPerPixel, 1e-3f);
+}
+
 TEST_F(ControllerPanTest, AShortTapIsNotAPan) {
     Feed(InputEvent::PointerDown(0, {500.0f, 900.0f}));
     Run(1);
@@ -269,6 +289,32 @@
     EXPECT_EQ(started, 0);
     EXPECT_FLOAT_EQ(pan->GetTransform().Position().x, -110.0f);
 }
+
+// The shift is the expected movement of the view in pixels of drag, against the finger's way.
+struct PanCase {
+    bool horizontal, vertical;
+    float speed;
+    glm::vec2 shift;
+};
+
+class ControllerPanOptions : public ControllerPanTest,
+                             public ::testing::WithParamInterface<PanCase> {};
+
+TEST_P(ControllerPanOptions, AxisSwitchesAndSpeedShapeADiagonalDrag) {
+    const PanCase& c = GetParam();
+    controller->panHorizontal = c.horizontal;
+    controller->panVertical = c.vertical;
+    controller->panSpeed = c.speed;
+    // 100 pixels left and 60 down; the distances differ so that swapped axes would show.
+    Drag({800.0f, 900.0f}, {700.0f, 840.0f});
+    EXPECT_NEAR(CameraAt().x, -110.0f + c.shift.x * worldPerPixel, 1e-3f);
+    EXPECT_NEAR(CameraAt().y, 90.0f + c.shift.y * worldPerPixel, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControllerPanOptions,
+                         ::testing::Values(PanCase{false, true, 1.0f, {0, 60}},
+                                           PanCase{true, true, 1.0f, {100, 60}},
+                                           PanCase{true, true, 2.0f, {200, 120}}));
 
 TEST_F(CameraControllerTest, ShakeMovesTheCameraAndSettlesBackOnTheFollowPosition) {
     controller->smoothnessX = controller->smoothnessY = 0.0f;
